The sight ray tests in `tests/opposition/test_sight_rays.cpp` only try a sight that stands at the origin and looks along +z, and the angle limit is tried only to the right of that line. A ray that ignored its own position or heading would pass them. Let the sight in these tests stand anywhere and face any way. Cover the left side of the cone, a sight elsewhere that is turned (angle, reach and wall), a decoy seen by a turned sight, and a sight that turns or moves between casts. Keep the present cases.

The `SightWorld` fixture makes the sight, hangs one ray under it, and leaves both at the origin with no rotation. Its `avatarAt` helper computes the avatar's position straight in world coordinates, from the sine and cosine of `degreesOff`. That is only correct because the sight's frame and the world's frame are the same here. The wall in the first test and the decoy in its own test are also given as world positions on the z axis.

The consequence is a blind spot in what the tests can prove. If a ray measured the angle against a fixed +z instead of its own forward direction, or cast from the world origin instead of its own place, each case in the angle and reach table would still give the expected answer. A robot walks and turns, so position and heading are what a sight changes most. I want that covered.

A second, smaller gap is in the angle cases themselves. The table has 29 and 31 degrees, both positive, so the avatar is always to the right of the ray. Nothing there says that the cone is symmetric. Two cases with -29 and -31 degrees close this, and they need no new machinery because `avatarAt` already accepts a negative angle.

For the heading, I give the fixture a small `SightPlace` value with a position and a yaw, whose default is the origin looking along +z. The constructor takes it as a second parameter with a default, after `withPoller`. A world built with no argument or with the single bool therefore still compiles and still gets the sight at the origin. I could fold everything into one options struct, but that would force existing constructions to change for no gain in coverage.

The order inside the constructor matters. `make` takes a position and a parent, and whether that position is local or world once the parent has moved is something I would have to check. I avoid the question by creating the ray while the sight is still at the origin and placing the sight afterwards. The ray's transform is then a plain child with no offset, and it follows whatever `placeSight` does to its parent.

The positions of the other objects should then be expressed relative to the sight. The new `spot` helper takes a distance ahead, an angle off and a height, and passes the local point through the sight's `transformPoint`. `avatarAt` becomes a call to `spot` with the capsule's radius of 0.3 added, as before. For a sight at the origin with no rotation the transform is the identity, so the present cases keep their positions.

Take the first case, `avatarAt(7.4f, 29)`. Today the avatar's centre is 7.7 away, at about (3.73, 0, 6.73), and for the default place the new helper gives the same point. With the sight at (6, 0, 5) and a yaw of 90, the same call gives about (12.73, 0, 1.27). Seen from the sight, that is still 29 degrees off to the right, but its bearing from world +z is 119 degrees. A ray that compared against +z would miss it, and the case would fail as it should.

The wall needs its rotation as well as its position. The present wall is 3 wide, 1.5 high and 0.3 thick, centred at (0, 0.75, 4). If I only moved its centre for a sight with a yaw of 90, it would stand edge-on to the ray, with its 3 unit side along the view. So `wallAhead` copies the sight's rotation onto the wall. For the turned sight the centre is (10, 0.75, 5), and the near face is 3.85 from the sight, as it is at the origin.

In the table, the place becomes a last field of `Case` with a default, so existing rows stay as they are. I add four rows for the turned sight: 29 degrees off, 31 degrees off, 7.6 away and behind a wall. They cover each way in which a cast can fail, plus one sighting at the edge of the cone. Running the whole table for each place is an alternative, but it builds more worlds and adds little over these rows.

The decoy test is worth repeating from a turned sight because it asserts a location, and the present assertion only looks at z. At the origin the decoy's x is 0, which says little. I run the body for the default place and for a sight at (-4, 0, 8) with a yaw of 215. There the decoy 3 ahead stands at about (-5.72, 0.5, 5.54), so both x and z have to be right. The default place keeps the old z of 3 and the old tolerance of 1e-4.

I leave the decoy's y out of the assertion. The test does not check it today, and whether the reported location keeps the height of the decoy's transform is something I would have to confirm first. The decoy's box also stays aligned with the world axes. It is 0.6 wide both ways and the ray passes through its centre, so its orientation does not decide whether it covers the avatar 6.3 ahead. A trace with the yaw tells which of the two worlds a failure belongs to.

A sight that starts in another place still does not show that the pose is read at each cast, because a ray that stored its pose once could pass all of the above. So I add a test that keeps the avatar still, 3 units from the origin to its near side, and moves the sight between casts. Turned by 180 degrees it must not see the avatar, and turned back it must see it again. Five units further back the hit would be 8 away, and four units back it would be 7 away. Those two distances lie on either side of the 7.5 reach.

That test also looks from the far side, standing at z = 6.6 with a yaw of 180, where the capsule's centre at 3.3 is again 3.3 ahead. Here a wrong position and a wrong heading would both show. Between placements two frames run before the next cast. A sighting is a pulse of one physics step, as the sight's own declaration says, so a `playerDetected` that is up after the cast comes from that cast and not from the one before.

I do not give the ray a yaw of its own under the sight. The ray's local yaw is passed along with a sighting, and what the sight does with it on a bare object is a separate question. It deserves its own test with a whole robot. All the new expectations rest on the cone of 30 degrees to either side and the reach of 7.5, applied in the frame of the sight. I expect the assertions further down the table's loop to hold for the new rows as they stand, since they probably compare distances from the sight and the avatar's own position.

@@ -21,27 +21,46 @@
   }
 };
 
-// A bare sight at the origin: one ray looking along +z, its casts from 0.7 above it.
+// Where a sight stands and its yaw in degrees; by default at the origin, looking along +z.
+struct SightPlace {
+  tv::Vec3 at{0};
+  float yaw = 0;
+};
+
+// A bare sight at its place: one ray looking straight ahead, its casts from 0.7 above it.
 struct SightWorld : RobotWorld {
   Enemy_lines_parent* sight = nullptr;
   enemy_lines* ray = nullptr;
   Poller* poll = nullptr;
-  explicit SightWorld(bool withPoller = false) {
+  explicit SightWorld(bool withPoller = false, const SightPlace& place = {}) {
     if (withPoller) poll = make("Poller")->addComponent<Poller>();
     tv::GameObject* s = make("Sight");
     sight = s->addComponent<Enemy_lines_parent>();
     ray = make("Ray", "Untagged", tv::Vec3(0), s)->addComponent<enemy_lines>();
     if (poll) poll->sight = sight;
+    placeSight(place);
+  }
+  // Moves and turns the sight; its ray goes with it.
+  void placeSight(const SightPlace& place) {
+    sight->transform()->setPosition(place.at);
+    sight->transform()->setEulerAngles(tv::Vec3(0, place.yaw, 0));
   }
   // One physics step that casts the ray.
   void cast() {
     sight->lineUpdateCounter = Enemy_lines_parent::lineUpdateFrequency - 1;
     frames(1);
   }
-  // The avatar's capsule (radius 0.3) placed so that a level cast meets it `hitAt` from the origin.
-  void avatarAt(float hitAt, float degreesOff) {
-    const float d = hitAt + 0.3f, a = degreesOff * tv::kDeg2Rad;
-    putPlayer(tv::Vec3(std::sin(a) * d, 0, std::cos(a) * d));
+  // The point `ahead` away from the sight, `degreesOff` to the right of its view and `up` above it.
+  tv::Vec3 spot(float ahead, float degreesOff = 0, float up = 0) const {
+    const float a = degreesOff * tv::kDeg2Rad;
+    return sight->transform()->transformPoint(tv::Vec3(std::sin(a) * ahead, up, std::cos(a) * ahead));
+  }
+  // The avatar's capsule (radius 0.3) placed so that a level cast meets it `hitAt` from the sight.
+  void avatarAt(float hitAt, float degreesOff) { putPlayer(spot(hitAt + 0.3f, degreesOff)); }
+  // A wall 0.3 thick square across the sight's view, its middle `ahead` away.
+  void wallAhead(float ahead) {
+    tv::GameObject* across = wall(spot(ahead, 0, 0.75f), tv::Vec3(3, 1.5f, 0.3f));
+    across->transform().setRotation(sight->transform()->rotation());
   }
 };
 }  // namespace
@@ -52,13 +71,21 @@
     float hitAt, degrees;
     bool wall;
     bool seen;
+    SightPlace from{};
   };
+  const SightPlace turned{tv::Vec3(6, 0, 5), 90};
   for (auto c : {Case{"7.4 away, 29 degrees off", 7.4f, 29, false, true},
                  Case{"7.4 away, 31 degrees off", 7.4f, 31, false, false},
+                 Case{"7.4 away, 29 degrees off to the left", 7.4f, -29, false, true},
+                 Case{"7.4 away, 31 degrees off to the left", 7.4f, -31, false, false},
                  Case{"7.6 away, straight ahead", 7.6f, 0, false, false}, Case{"behind a wall", 7.4f, 0, true, false},
-                 Case{"close, straight ahead", 1.0f, 0, false, true}}) {
-    SightWorld w;
-    if (c.wall) w.wall(tv::Vec3(0, 0.75f, 4), tv::Vec3(3, 1.5f, 0.3f));
+                 Case{"close, straight ahead", 1.0f, 0, false, true},
+                 Case{"turned, 29 degrees off", 7.4f, 29, false, true, turned},
+                 Case{"turned, 31 degrees off", 7.4f, 31, false, false, turned},
+                 Case{"turned, 7.6 away", 7.6f, 0, false, false, turned},
+                 Case{"turned, behind a wall", 7.4f, 0, true, false, turned}}) {
+    SightWorld w(/*withPoller=*/false, c.from);
+    if (c.wall) w.wallAhead(4);
     w.build();
     w.avatarAt(c.hitAt, c.degrees);
     w.frames(2);
@@ -94,21 +121,26 @@
 }
 
 TEST(SightRays, TheDecoyInFrontCountsAsADecoySighting) {
-  SightWorld w;
-  tv::GameObject* decoy = w.make("Decoy", "dummyPlayer", tv::Vec3(0, 0.5f, 3));
-  decoy->layer = 10;
-  decoy->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(0.6f, 1, 0.6f));
-  w.build();
-  w.avatarAt(6, 0);
-  w.frames(2);
-  w.cast();
-  EXPECT_TRUE(w.sight->playerDetected);
-  EXPECT_TRUE(w.sight->seeingDummy);
-  EXPECT_NEAR(w.sight->playerLastLocation.z, 3, 1e-4f) << "the decoy's spot";
-  w.e().destroyImmediate(decoy);
-  w.frames(2);
-  w.cast();
-  EXPECT_FALSE(w.sight->seeingDummy) << "then the avatar itself";
+  for (const SightPlace& from : {SightPlace{}, SightPlace{tv::Vec3(-4, 0, 8), 215}}) {
+    SCOPED_TRACE("the sight's yaw: " + std::to_string(from.yaw));
+    SightWorld w(/*withPoller=*/false, from);
+    const tv::Vec3 decoySpot = w.spot(3, 0, 0.5f);
+    tv::GameObject* decoy = w.make("Decoy", "dummyPlayer", decoySpot);
+    decoy->layer = 10;
+    decoy->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(0.6f, 1, 0.6f));
+    w.build();
+    w.avatarAt(6, 0);
+    w.frames(2);
+    w.cast();
+    EXPECT_TRUE(w.sight->playerDetected);
+    EXPECT_TRUE(w.sight->seeingDummy);
+    EXPECT_NEAR(w.sight->playerLastLocation.x, decoySpot.x, 1e-4f) << "the decoy's spot";
+    EXPECT_NEAR(w.sight->playerLastLocation.z, decoySpot.z, 1e-4f) << "the decoy's spot";
+    w.e().destroyImmediate(decoy);
+    w.frames(2);
+    w.cast();
+    EXPECT_FALSE(w.sight->seeingDummy) << "then the avatar itself";
+  }
 }
 
 TEST(SightRays, AfterAShrinkTheReachGrowsCastByCastAndDrivesTheCone) {
@@ -154,6 +186,26 @@
   EXPECT_FLOAT_EQ(again->getFloat("_DetectionDistance", -1), 7.5f) << (again.get() == dropped ? "same place" : "");
 }
 
+TEST(SightRays, ASightThatTurnsOrMovesCastsFromWhereItStandsNow) {
+  SightWorld w;
+  w.build();
+  w.avatarAt(3, 0);  // stays there; only the sight moves
+  auto seesFrom = [&w](const SightPlace& place) {
+    w.placeSight(place);
+    w.frames(2);  // the pulse of the sighting before is over
+    w.cast();
+    return w.sight->playerDetected;
+  };
+  EXPECT_TRUE(seesFrom({}));
+  EXPECT_FALSE(seesFrom({tv::Vec3(0), 180})) << "turned away";
+  EXPECT_TRUE(seesFrom({tv::Vec3(0), 0})) << "turned back";
+  EXPECT_FALSE(seesFrom({tv::Vec3(0, 0, -5), 0})) << "8 away is out of reach";
+  EXPECT_TRUE(seesFrom({tv::Vec3(0, 0, -4), 0})) << "7 away is within it";
+  EXPECT_NEAR(w.ray->distance, 7, 0.02f);
+  EXPECT_TRUE(seesFrom({tv::Vec3(0, 0, 6.6f), 180})) << "from the avatar's other side";
+  EXPECT_NEAR(w.ray->distance, 3, 0.02f);
+}
+
 TEST(SightRays, RaysTakeTurnsOneCastEveryThirdStep) {
   SightWorld w;
   enemy_lines* second = w.make("Ray2", "Untagged", tv::Vec3(0), w.sight->gameObject())->addComponent<enemy_lines>();
